The results list tests check what happens when a clerk confirms adding, deleting or moving a result, but not what happens when the clerk backs out. A list that wrote something after a cancelled card would go unnoticed. Please cover giving up in these three actions. A card opened to add and closed at once must leave no result and no mark. A cancelled deletion of a calculation's last result must keep both the result and the mark. A move cancelled after the personnel number is typed must leave results and marks with their employee.

The helpers that play the clerk here know one ending. `deleteRow` registers a handler that clicks `BtnOk()` on the result's card, and `MoveTo` registers one that types a personnel number and calls `dialog.accept()`. Neither takes anything that says the clerk changes his mind, so a test built on them can only follow the confirmed path.

That matters because these actions write more than one row. Deleting the last result of a calculation also takes its mark away, and moving results takes the mark along to the other employee. If a window did part of that work on opening, or if the list ignored a cancelled answer, the confirmed cases would still pass, since they expect the writes anyway.

The fixture's driver does cancel a dialog that has no step registered, so the simplest way to give up would be to trigger the action without calling `Step`. For the move that loses the interesting input, because the number would never be typed. It also makes a deliberate cancellation look the same as a forgotten handler. I prefer the ending to be stated where the handler is set.

I therefore introduce a two-valued enumeration, `CardEnd`, with `Ok` and `Cancel`. A plain bool would work, but `deleteRow(1, false)` says little to a reader, while `deleteRow(1, CardEnd::Cancel)` explains itself. Both helpers take it as a last parameter that defaults to `Ok`, so the existing calls keep their form and their confirmed ending.

The result's card is used for deleting and for adding, so its two endings go into a small function, `EndResultCard`. With `Ok` it clicks the same button that `deleteRow` clicks now, and with `Cancel` it calls `reject()`. `MoveTo` keeps its own branch, because its window is a `TFormChgRes` and is confirmed with `accept()`; bringing both windows under one function would need a cast that is right for only one of them.

For deletion, the useful moment to cancel is when result 2 is already gone and result 1 is the last of its calculation. At present `deleteRow(1)` runs there directly and the count for employee 1 and calculation 1 drops to 0. With the new lines, `deleteRow(1, CardEnd::Cancel)` comes first: the count of `KeyRez=1` must be 1 and `Mark(1, 1)` must be `"0"`. The confirmed deletion then follows and reaches the same 0. Cancelling result 2 earlier would say less, because result 1 would hold the mark in any case.

The repeated deletion of the same key has a second use. If a cancelled card left the result in a state that blocks a new attempt, the confirmed call after it would fail. It also leaves the test's final expectations as they are, which is why I put the cancelled step into this test and do not build the same situation again elsewhere.

An unchanged table proves little if no window opened, since a dead button would give the same result. Each cancelled case therefore also checks `opened`, where the fixture notes the name of every dialog. In the deletion test I clear that list just before the cancelled call, because the earlier deletion of result 2 has already put `FormRes` into it and the check would otherwise hold without a new card.

For the move I mark result 1, make result 2 current and type 51, the same number that the confirmed moves use for employee 8. With the present `MoveTo` that input ends in `accept()` and the results go to employee 8. With `CardEnd::Cancel` the query must give `1|1,2|1`, so both rows still belong to employee 1. `Mark(1, 1)` stays `"0"`, `Mark(8, 1)` stays `"none"`, and the list still shows the personnel numbers 11, 11 and 41.

Typing the number first is deliberate there. `TFormChgRes` holds the chosen employee in `EmpKey()`, so after a cancellation the window may well have a valid employee. A caller that looked at that key and ignored the dialog's answer would move the results, and an empty window would not reveal it. The class declares an override of `accept()` and none of `reject()`, so cancelling it should be the ordinary `QDialog` behaviour.

For adding I give the card up before anything is typed. A card with typed values may ask whether to keep them, which still has to be checked, and its answer would be a separate subject. An untouched card is enough to pin down that opening it writes nothing. I compare the number of rows in `ZpRez` and `ZpClcEmp` before and after, so the test does not depend on which employee the card would suggest. `LastResultEmp()` must also remain 0, as the fixture sets it, because it stands for the employee last given a hand result and none has been given.

All of this rests on behaviour the program should already have, so I expect the new checks to hold without any change to the windows. The handlers in `MoveTo` and `deleteRow` run after the call that registers them has gone on, so the ending is captured by value, as the personnel number already is. The comment about that capture has to mention both values, and the comment about deletion has to say what closing the card without OK means.

@@ -38,6 +38,19 @@
         line->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// How the clerk leaves a window: confirming it, or giving it up.
+enum class CardEnd { Ok, Cancel };
+
+// Leaves the card of a result. The OK button is clicked as a clerk would; giving up is the
+// dialog's own cancellation, which must write nothing.
+void EndResultCard(QDialog& dialog, CardEnd end)
+{
+    if (end == CardEnd::Cancel)
+        dialog.reject();
+    else
+        QTest::mouseClick(static_cast<TFormRes&>(dialog).BtnOk(), Qt::LeftButton);
 }
 
 // Moves the month part of the editor one month back or forth, as the
@@ -198,22 +211,44 @@
     // Answers yes to a confirmation, should deleting ask for one.
     dialogs_.SetDefaultMessageAnswer(mrYes);
     Open();
-    const auto deleteRow = [this](int key) {
+    const auto deleteRow = [this](int key, CardEnd end = CardEnd::Ok) {
         ClickKey(key);
-        // Deleting goes through the result's card: BtnDelete opens it and its OK button confirms.
-        Step(QStringLiteral("FormRes"),
-             [](QDialog& dialog) { QTest::mouseClick(static_cast<TFormRes&>(dialog).BtnOk(), Qt::LeftButton); });
+        // Deleting goes through the result's card: BtnDelete opens it, its OK button confirms, and
+        // a card given up keeps the result.
+        Step(QStringLiteral("FormRes"), [end](QDialog& dialog) { EndResultCard(dialog, end); });
         Press("BtnDelete");
     };
     deleteRow(2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE KeyRez=2")), 0);
     // Result 1 still belongs to the same calculation, so the mark stays.
     EXPECT_EQ(Mark(1, 1), QStringLiteral("0"));
+    // Result 1 is now the last one, so the mark depends on it: a deletion given up keeps both.
+    // The names noted so far are dropped, as the card of result 2 is among them.
+    opened.clear();
+    deleteRow(1, CardEnd::Cancel);
+    EXPECT_TRUE(opened.contains(QStringLiteral("FormRes")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE KeyRez=1")), 1);
+    EXPECT_EQ(Mark(1, 1), QStringLiteral("0"));
     deleteRow(1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE EmpCode=1 AND ClcID=1")), 0);
     // Employee 1 still has result 5, but that is of calculation 2 and does not keep the mark of
     // calculation 1.
     EXPECT_EQ(Mark(1, 1), QStringLiteral("none"));
+}
+
+TEST_F(GridResTest, an_add_card_given_up_untouched_writes_no_result_and_no_mark)
+{
+    Open();
+    const auto results = Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez"));
+    const auto marks = Count(QStringLiteral("SELECT COUNT(*) FROM ZpClcEmp"));
+    Step(QStringLiteral("FormRes"), [](QDialog& dialog) { EndResultCard(dialog, CardEnd::Cancel); });
+    Press("BtnAdd");
+    // Without this check a button that opens nothing would pass as well.
+    EXPECT_TRUE(opened.contains(QStringLiteral("FormRes")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez")), results);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpClcEmp")), marks);
+    // Nobody was given a hand result, so there is no employee to offer to the next one.
+    EXPECT_EQ(LastResultEmp(), 0);
 }
 
 TEST_F(GridResTest, the_card_shows_the_task_and_who_changed_the_result)
@@ -249,16 +284,19 @@
 namespace {
 
 // Moves the current row's result (with the marked ones) to the employee of
-// the personnel number.
-void MoveTo(GridResTest& test, const QString& tabNum)
-{
-    // Only prepares the answer; the caller then triggers the action. The number is captured by
-    // value because the handler runs after this function has returned, when the caller's temporary
-    // string is gone.
-    test.Step(QStringLiteral("FormChgRes"), [tabNum](QDialog& dialog) {
+// the personnel number, or types the number and then gives the move up.
+void MoveTo(GridResTest& test, const QString& tabNum, CardEnd end = CardEnd::Ok)
+{
+    // Only prepares the answer; the caller then triggers the action. The number and the ending are
+    // captured by value because the handler runs after this function has returned, when its
+    // parameters and the caller's temporary string are gone.
+    test.Step(QStringLiteral("FormChgRes"), [tabNum, end](QDialog& dialog) {
         auto& chg = static_cast<TFormChgRes&>(dialog);
         Type(chg.EEmpCode(), tabNum);
-        dialog.accept();
+        if (end == CardEnd::Cancel)
+            dialog.reject();
+        else
+            dialog.accept();
     });
 }
 
@@ -289,6 +327,25 @@
     // A calculation of another month that moved nothing keeps its mark.
     EXPECT_EQ(Mark(1, 1, "2024-02-01"), QStringLiteral("0"));
     EXPECT_EQ(Column("TabNum"), (QStringList{"41", "51", "51"}));
+}
+
+TEST_F(GridResTest, a_move_given_up_leaves_the_results_and_the_marks_with_their_employee)
+{
+    Open();
+    ClickKey(1);
+    list->Grid()->SetCurrentRowMarked(true);
+    ClickKey(2);
+    // The window is given up with a valid number in it: the number alone must move nothing.
+    MoveTo(*this, QStringLiteral("51"), CardEnd::Cancel);
+    list->NChgEmp()->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.contains(QStringLiteral("FormChgRes")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', KeyRez, EmpCode), ',' ORDER BY KeyRez)"
+                                    " FROM ZpRez WHERE KeyRez IN (1,2)")),
+              QStringLiteral("1|1,2|1"));
+    EXPECT_EQ(Mark(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(Mark(8, 1), QStringLiteral("none"));
+    EXPECT_EQ(Column("TabNum"), (QStringList{"11", "11", "41"}));
 }
 
 TEST_F(GridResTest, moving_a_result_of_a_closed_calculation_is_refused_and_nothing_moves)
